The plug-in fuzz target's check that a candidate file is not mapped into the process can pass without having checked anything. This happens when the process's map table cannot be read, or when the temporary folder is reached through a symbolic link. In both cases the check should give a real answer or stop the run.

mapped() looks for the candidate's path as a substring of /proc/self/maps. It has two ways of answering false without knowing anything. If the table cannot be opened, it returns false, which is the same answer as for a file that really is not mapped. The second way concerns the path itself. It comes from folder.filePath(), which keeps whatever spelling the temporary location has, whereas the kernel lists mapped files under their resolved paths. If a symbolic link is part of the temporary location, the two strings differ and the search can fail to match, unless the resolved path happens to contain the unresolved one.

Suppose the temporary location is /tmp/link, which points to /data/work. The candidate is then /tmp/link/x/Candidate.so, but a mapping of it appears as /data/work/x/Candidate.so. Today mapped() returns false even while the file is mapped. Once the folder is resolved first, path is /data/work/x/Candidate.so and mapped() returns true. With an ordinary /tmp/x folder and no link, both spellings agree and the answer stays as it is.

I resolve the folder with QDir::canonicalPath() before the candidate is written, rather than resolving the file inside mapped(). The file is written and later searched for under one spelling, and the lookup does not depend on the file still existing after the read. canonicalPath() returns an empty string when it cannot resolve the folder, so I abort in that case, as the neighbouring setup failures do. For the map table, an abort is also better than a third return value, because no caller could do anything useful with "unknown". An empty table gets the same treatment, since a running process always has mappings.

The noticeable consequence is that the target now stops in an environment without a readable /proc, where it used to carry on with this check silently disabled. That is intended, because the property cannot be verified there. A useful manual test is to run the seeds with TMPDIR set to a symbolic link, and to map the candidate deliberately once to confirm that mapped() reports it.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Whether the file at path is mapped into the process. The kernel lists resolved paths, so
+// path must hold no symbolic link. A table that cannot be read says nothing about the file:
+// that ends the run rather than pass for "not mapped".
 bool mapped(const QString &path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(QFile::encodeName(path));
+        std::abort();
+    const QByteArray table = maps.readAll();
+    if (table.isEmpty())
+        std::abort();
+    return table.contains(QFile::encodeName(path));
 }
 
 } // namespace
@@ -43,7 +49,11 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         std::abort();
-    const QString path = folder.filePath(QStringLiteral("Candidate.so"));
+    // Resolved, as mapped() needs it: the temporary folder may lie behind a symbolic link.
+    const QString root = QDir(folder.path()).canonicalPath();
+    if (root.isEmpty())
+        std::abort();
+    const QString path = QDir(root).filePath(QStringLiteral("Candidate.so"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
